A Bluetooth service can only be given to the device server in whatever exact text the stack happens to use. The test bench has to spell out "0000111E-0000-1000-8000-00805F9B34FB" where "111E" is the usual way to name the same service, and lower-case digits are passed on as they come.

Adding a device and disabling one of its services should both accept the 4-digit and 8-digit short forms, and hexadecimal digits in either case. A device added that way should carry, and be listed with, the full upper-case identifier. Text that is not a service identifier should be treated as it is today.

Two requests carry service identifiers from the test bench: OnBtAddDevice, which copies each entry of p.services into entry.services, and OnBtDeviceAction, which hands r.payload.service to DisableService for kBtDisableService. Both read the text with proto::GetText and pass it on untouched. The platform documents one spelling for the paired-device registry: upper case, without braces, in the long 36-character form. Nothing in these two handlers brings a caller's text into that form.

With the present lines, adding a device with the service "111E" puts exactly "111E" into entry.services. The stack probably looks for audio services by their full identifiers, so such a device would be around the handheld without ever being picked as a hands-free device, and no error would explain why. Disabling has the same weakness: "0000111e-0000-1000-8000-00805f9b34fb" goes to DisableService in lower case, and the stack is documented to answer ERROR_INVALID_PARAMETER for a service the device does not offer. I infer that it compares the text exactly, which still has to be checked in the stack.

I put the conversion in the handlers, because they are where text from outside becomes the stack's input. Expanding short forms is a convenience for whoever types the request, and the stack can go on working with one spelling. Doing it in the client command would serve that one caller and leave other automation clients with the same problem. The payload needs no new field either, since ServiceIdText already holds 36 characters and a short form fits easily.

FullServiceId raises the letters a to f to upper case, pads 4 characters to 8 with "0000", and completes 8 characters with the tail of the Bluetooth base identifier. It then makes a single check of the result: 36 characters, dashes at offsets 8, 13, 18 and 23, and hexadecimal digits everywhere else. So "111E" and "0000111e" both become "0000111E-0000-1000-8000-00805F9B34FB". Checking after the expansion means that the short and long forms share one rule, and I need no separate test for each length.

Text that fails the check comes back exactly as it was given, not half converted. For example, "headset1" has 8 characters and is expanded at first, but its "h" is no hexadecimal digit, so the function returns "headset1". An empty text has none of the expected lengths and also comes back as it is. I do not want to refuse such text in the handler, because the comment in OnBtAddDevice already says that the stack checks the services itself, and a second opinion here could change which error a caller gets.

Disabling needs more care than adding. A device may also come from the profile or from the registry, and those do not pass through OnBtAddDevice, so its service may be stored in another spelling. If I simply converted the request, a profile service stored as "111e" could no longer be disabled by sending "111e", which presumably works now. OfferedServiceId therefore compares the full forms of both sides and returns the device's own spelling to pass to DisableService. When the device is unknown or offers no such service, it returns the caller's text, and the stack still decides the error.

One result becomes visible to callers: a device added with "111E" is stored, and so reported by OnBtListDevice, under the full identifier. That is the intended outcome, because the list then matches the documented registry spelling. Sending both "111E" and its full form in one request gives two equal entries, just as sending the full form twice gives two equal entries to the stack now. I leave that to the stack as well.

A test should add a device with "111E" and check that the listed service is the full upper-case identifier, then disable it with "0000111e" and check that serviceEnabled becomes 0. It should also disable a service through its lower-case long form. Two more cases guard the limits: text such as "headset1" must arrive in the list unchanged, and a short form that the device does not offer must still give ERROR_INVALID_PARAMETER. A profile device whose service is stored in lower case would pin down the comparison in OfferedServiceId.

@@ -3,7 +3,47 @@
 
 #include "server/stack_device_control.h"
 
+#include <string>
+#include <string_view>
+
 namespace handheld {
+
+namespace {
+
+// A service id in full, as the paired-device registry writes it: upper case, 36 characters. A
+// short id of 4 or 8 hexadecimal digits is completed with the Bluetooth base identifier; text
+// that is no service id comes back as it is.
+std::u16string FullServiceId(std::u16string_view text) {
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    std::u16string id(text);
+    for (char16_t& c : id) {
+        if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    if (id.size() == 4) id.insert(0, u"0000");
+    if (id.size() == 8) id += u"-0000-1000-8000-00805F9B34FB";
+    if (id.size() != proto::ServiceIdText::kCapacity) return std::u16string(text);
+    for (size_t i = 0; i < id.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = dash ? id[i] == u'-' : kHexDigits.find(id[i]) != kHexDigits.npos;
+        if (!fits) return std::u16string(text);
+    }
+    return id;
+}
+
+// The device's own spelling of the service that text names in any form. Without such a device or
+// service it is the text as given, which the stack then refuses.
+std::u16string OfferedServiceId(const BluetoothStack& stack, uint64_t address,
+                                const std::u16string& text) {
+    if (const BluetoothDevice* device = stack.Find(address)) {
+        const std::u16string wanted = FullServiceId(text);
+        for (const BluetoothService& service : device->services) {
+            if (FullServiceId(service.id) == wanted) return std::u16string(service.id);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void OnBthGetMode(Request<MessageId::BthGetMode>& r) {
     r.Answer(r.device.bluetooth.radio().mode());
@@ -33,12 +73,14 @@
     entry.authSucceeds = (p.flags & proto::kBtAuthFails) == 0;
     entry.paired = (p.flags & proto::kBtPaired) != 0;
     for (uint32_t i = 0; i < p.serviceCount; ++i) {
-        entry.services.push_back(proto::GetText(p.services[i]));
+        entry.services.push_back(FullServiceId(proto::GetText(p.services[i])));
     }
     // The stack checks the address, the name and the services itself.
     r.Answer(0, r.device.bluetooth.AddDevice(entry));
 }
 
+// The service to disable may be named by its full id or a short one, in either case, as in
+// BtAddDevice.
 void OnBtDeviceAction(Request<MessageId::BtDeviceAction>& r) {
     BluetoothStack& stack = r.device.bluetooth;
     const uint64_t address = r.payload.address;
@@ -61,7 +103,8 @@
             error = stack.HeadsetDisconnect(address);
             break;
         case proto::kBtDisableService:
-            error = stack.DisableService(address, proto::GetText(r.payload.service));
+            error = stack.DisableService(
+                address, OfferedServiceId(stack, address, proto::GetText(r.payload.service)));
             break;
     }
     r.Answer(0, error);
